When the equality test finds a cell where the two screens differ, the failure gives only the MSGSHOW side: its character as a raw byte and its attribute in decimal. What msgrender produced is missing, and control or high bytes garble the log. The comparison also stops quietly once enough differences are found, so the remaining rows look as if they matched. Failures should show both sides of the cell in readable form, say when msgrender has no cell there, and state from which row on nothing was compared. What counts as equal must stay unchanged.

ExpectSameScreen walks the 25 by 80 screen and decides for each cell whether the rendering agrees with the MSGSHOW snapshot. The decision itself is sound, but the failure it prints is thin. It names the position, then streams `ch` between quotes and `int{attr}` in decimal, and both values come from the snapshot. The rendering's cell is at hand in the first branch, yet its value is lost once `same` has been computed. Whoever reads the failure therefore has to run msgrender again to learn what it produced.

The form of the values is awkward too. `ch` is a `std::uint8_t`, so the stream writes it as a raw character. For an escape byte that puts a real escape into the log, and for a byte above 0x7F it puts a lone byte there that is not valid UTF-8. The attribute in decimal hides its structure, because the high four bits hold background and blink and the low four bits hold the foreground. In hex, each of those halves is one digit.

A third gap is the limit. The loop condition contains `differences < 5`, so after a row that brings the count to five or more, the rows below are skipped without a word. A reader who sees failures in row 3 only cannot tell whether rows 4 to 25 matched or were left out.

I want one small function, `DescribeCell`, that turns a `console::Cell` into text, and I want to use it for both sides so that they can be compared by eye. It always gives the character byte in hex and adds the quoted character only from the space up to 0x7E, where it is printable ASCII. Decoding the byte to its UTF-8 glyph would look nicer, but it would need a code page table in this test, and several CP437 glyphs look like blanks, so the hex value is the more reliable clue. gtest could also print the two structs through `EXPECT_EQ`, but the dropped cells have no struct to compare, and the foreground of a blank must go on being ignored there.

Take a snapshot cell with byte 0xDB and attribute 0x1F where the rendering has a space in the same colours. Today the message ends with the raw byte in quotes and `attr 31`. With the new wording it reads `msgshow character DB attr 1F, msgrender character 20 ' ' attr 1F`, which shows at once that the glyph is wrong and the colour is right. If the rendering's row ends before that column, the second half reads `msgrender no cell`. That separates a row cut too short from a wrong cell.

For the limit, the row counter has to outlive the loop. When the loop ends early, `r` already holds the first row that was not compared, so five differences in row 3 give a closing message that names row 4. If the count reaches five in row 25, `r` is 26 and no such message appears, which is right because nothing was skipped. This extra failure can occur only after at least five others, so it never turns a passing comparison into a failing one. I keep the limit itself, since a shifted screen would otherwise produce up to 2000 messages.

The conditions that set `same` stay exactly as they are, for shown cells as well as for dropped ones. The description of the rendering's cell is built only when the cell differs, so the normal path costs almost nothing extra. The comment above the function should also mention what a failure now reports.

The message text is built only when a comparison fails, so a passing run would not notice a mistake in it. A short test should therefore pin `DescribeCell` directly: a letter, a space, and the bytes just below and just above the printable range, namely 0x1F and 0x7F. A zero byte and 0xDB belong there as well, because they must appear as hex alone. Attributes 0x07 and 0x00 check that the leading zero is kept. These expectations follow from the function alone and need neither program to run.

@@ -72,15 +72,33 @@
   return corpus;
 }
 
+// Two upper-case hex digits; of an attribute, the first is the background with
+// blink and the second the foreground.
+std::string HexByte(std::uint8_t value) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[value >> 4], digits[value & 0x0F]};
+}
+
+// A cell as failures show it. The character itself is added only when it is
+// printable ASCII; any other byte would garble the log.
+std::string DescribeCell(const console::Cell& cell) {
+  std::string text = "character " + HexByte(cell.ch);
+  if (cell.ch >= ' ' && cell.ch < 0x7F)
+    text += std::string(" '") + static_cast<char>(cell.ch) + "'";
+  return text + " attr " + HexByte(cell.attr);
+}
+
 // Compares the rendering with MSGSHOW's final screen; a cell the rendering
-// dropped from a row's end must be a blank on black there.
+// dropped from a row's end must be a blank on black there. A failure shows the
+// cell on both sides, and a comparison that stops early says at which row.
 void ExpectSameScreen(const std::string& name, const std::string& utf8,
                       const testsupport::Snapshot& s) {
   const auto rows = rendertest::ParseUtf8(utf8);
   ASSERT_LE(rows.size(), 25u) << name;
   int differences = 0;
   // The limit is tested between rows, so a row once begun is reported to its end.
-  for (int r = 1; r <= 25 && differences < 5; ++r) {
+  int r = 1;
+  for (; r <= 25 && differences < 5; ++r) {
     // The screen counts rows and columns from 1, the parsed rows from 0. A row past the end of the
     // output counts as having no cells, so all 80 columns must then be blank on black.
     const std::size_t shown = static_cast<std::size_t>(r) <= rows.size()
@@ -91,20 +109,26 @@
       const auto ch = static_cast<std::uint8_t>(s.Text(c, r, 1)[0]);
       const std::uint8_t attr = s.Attr(c, r);
       bool same;
+      std::string rendered = "no cell";
       if (static_cast<std::size_t>(c) <= shown) {
         const console::Cell& cell =
             rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c - 1)];
         same = cell.ch == ch && cell.attr == attr;
+        if (!same) rendered = DescribeCell(cell);
       } else {
         // The foreground is left out because it cannot be seen on a blank.
         same = ch == ' ' && console::Background(attr) == 0;
       }
       if (!same) {
-        ADD_FAILURE() << name << ": cell " << c << "," << r << " differs (msgshow '" << ch
-                      << "' attr " << int{attr} << ")";
+        ADD_FAILURE() << name << ": cell " << c << "," << r << " differs: msgshow "
+                      << DescribeCell({ch, attr}) << ", msgrender " << rendered;
         ++differences;
       }
     }
+  }
+  // Reached only after the failures above, so it never fails a screen by itself.
+  if (r <= 25) {
+    ADD_FAILURE() << name << ": too many differences, not compared from row " << r << " on";
   }
 }
 
@@ -128,6 +152,17 @@
   ExpectSameScreen(name, r.out, shown.last());
 }
 
+// The comparisons build this text only when they fail, so it is pinned here.
+TEST(MsgShowEquality, FailuresDescribeCellsReadably) {
+  EXPECT_EQ(DescribeCell({'A', 0x1F}), "character 41 'A' attr 1F");
+  EXPECT_EQ(DescribeCell({' ', 0x07}), "character 20 ' ' attr 07");
+  // Outside printable ASCII the byte is given in hex alone.
+  EXPECT_EQ(DescribeCell({0x00, 0x00}), "character 00 attr 00");
+  EXPECT_EQ(DescribeCell({0x1F, 0x9E}), "character 1F attr 9E");
+  EXPECT_EQ(DescribeCell({0x7F, 0x07}), "character 7F attr 07");
+  EXPECT_EQ(DescribeCell({0xDB, 0xF0}), "character DB attr F0");
+}
+
 TEST(MsgShowEquality, SampleBoardDisplayFiles) {
   TempDir dir;
   rendertest::MakeSampleBoard(dir.path());
